The global settings form sits in a scroll area, but turning the mouse wheel while the pointer is over one of its lists steps that list, and the new choice is stored at once. Scrolling past a list can therefore silently change a setting such as the power-on scene, the backup interval or a wall-panel mapping. Please make the wheel scroll the page over every list in this window, and leave choosing to the opened list and the keyboard. The lists are also created, filled, connected and shown by repeated hand-written code; bring that into one common form, with stored values and captions unchanged.

The form's content goes through `ui::ScrollPage`, so it scrolls when the window is shorter than the page. Its lists are plain `QComboBox` objects. A plain combo box handles the wheel itself, even when its popup is closed: where the style allows it, one notch moves the current index by one and emits `activated`.

That signal is the one this window treats as a user choice. Each handler checks `refreshing_` and then calls a model setter. The check cannot help here, because nothing is being refreshed while the user scrolls. From the handler's side, a notch of the wheel looks the same as a deliberate pick from the opened list.

Take the smoke machine list, which is filled with numbers from 0 upward, and suppose 5 is stored. The user scrolls down and the pointer crosses that list. Under the present lines one notch selects index 6, `activated(6)` fires, and `SetSmokeMachine(6)` stores it. Under the new lines the box ignores the event, the index stays at 5, no signal fires, and the event goes on to the parent widgets until the scroll area moves the page.

A second example is worse. `ShowChoice` shows a stored value that is missing from its list by setting the index to -1 and using the value as placeholder text. If the stored mic-shake mode were 7, the box would show 7 with nothing chosen. One notch down would then select index 0 and call `SetMicShakeMode(0)`, replacing a value that the window is careful to leave alone. With the wheel ignored, the 7 stays until somebody really chooses.

The smallest cure is a subclass of `QComboBox` that overrides `wheelEvent` and ignores the event. Qt offers an ignored wheel event to the parent widget, which is exactly what lets the page scroll. Accepting the event without acting on it would protect the setting, but it would make the page stick whenever the pointer is over a list.

I considered putting this into the window's `eventFilter`, which already watches the infrared boxes. Each list would then need its own `installEventFilter` call, and a list added later without that call would bring the problem back. With a class of its own, the behaviour comes with constructing the box. `ChoiceBox` needs no signals or slots, so it needs no `Q_OBJECT`, and lookups for `QComboBox` by object name still find it.

I also considered blocking the wheel only while the box has no focus, which is a common variant. It is not enough here. After a choice the list keeps the focus, and the next thing a user does on a long form is scroll on, often with the pointer still over the same list. That would change the value just chosen. So the closed box ignores the wheel in every case. The opened popup is a separate view in its own window, so scrolling inside a long list works as before.

Focus needs one more step. A combo box has `Qt::WheelFocus` by default, so a wheel movement can also give it the keyboard focus. In this program a learned infrared code goes to the infrared box that has the focus, so losing it to a passing scroll would do harm even if no value changed. `ChoiceBox` therefore sets `Qt::StrongFocus`, which keeps focus by click and by Tab but not by wheel.

For the fix to hold for every list, every list must be made the same way, and today they are not. Some come from `Combo` or `NumberCombo`, while others are written out as `new QComboBox` followed by `setObjectName`. The constructor of `ChoiceBox` takes the parent and the name, so each of those pairs becomes one expression. The backup list is a fixed array of captions, so it can simply use `Combo`.

The connections vary in the same way. Most repeat the `refreshing_` check around one setter, some redraw something afterwards, and the third column has its own `exhaust` lambda with a flag for the fan controls. I replace these with one local helper, `onChoice`, which takes the box, the setter and an optional action to run after the value is stored. The duration lists pass their seconds label, the channel lists pass `ShowExhaustPowerOn`, and the VOD list passes the reselection of the current wall-panel key. The order stays the same: check, store, redraw. It has to be a lambda inside `BuildControls`, since a new member function would need a declaration elsewhere.

Filling has a repeated form too: clear, add the captions, select index 0. `Refill` does this for any sequence of captions, because the `Q` overloads already convert `const char*`, `std::string` and `Text`. The VOD list is the one list in `FillLists` that does not select index 0 explicitly today. A combo box without a placeholder already selects its first item when that item is added to an empty box, so the outcome should be the same, and `SelectWallPanel` later shows the mapped scene. `FillLists` keeps its guard, so nothing reaches the model while the lists are filled.

In `Refresh`, most lists pass the same stored field twice, once as the index and once as text. `ShowStored` takes it once, which removes the chance of pairing one field's index with another field's text. For a stored smoke value of 5 it calls `ShowChoice` with 5 and "5", exactly as now. The two duration lists stay on `ShowChoice` directly, because their index and the value shown are different: a duration of 30 tenths is found by its position in the list, while the text has to be 30.

What a user will notice is limited to the wheel. Opening a list and picking an item still emits `activated`, and so does changing the item with the arrow keys, so both still store. Somebody used to stepping a list with the wheel loses that shortcut. I think this is the right trade on a page that scrolls, where the same gesture has two meanings and one of them stores data silently.

A test should find the window's combo boxes, send each a wheel event with the index somewhere in the middle, and require that neither the index nor the stored setting changes. One case should make the window shorter than the page and check that the vertical scroll bar moves when the pointer is over a list. Another should start from a stored value that is not in its list and check that the placeholder survives. A key press should still store a choice, and a channel choice should still show or hide the matching power-on list. For focus, checking that `focusPolicy` is `Qt::StrongFocus` is more dependable than a synthetic wheel event, since Qt moves the focus only for events that come from the window system.

@@ -5,7 +5,8 @@
  * Show helpers flow the other way, copying model state into the controls under RefreshGuard so
  * those programmatic changes are not written back. Open must come first, since it loads the model
  * and its lists once and calls Enter before Refresh. A scheduler callback and OnInfraredReply
- * drive the green highlight of a newly learned infrared code.
+ * drive the green highlight of a newly learned infrared code. Every list is a ChoiceBox, which
+ * leaves the mouse wheel to the page, so scrolling the form never changes a setting.
  */
 #include "settings/ui/settings_window.h"
 
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/numbers.h"
 #include "app/ui/main_window.h"
@@ -49,21 +52,49 @@
 // Text colour of the VOD label beside the selected wall-panel key.
 constexpr Rgb kSelectedLabelColour{0, 0, 255};
 
+// A list of this form under its control name. A plain QComboBox steps to the next item when the
+// wheel turns over it, even while it is closed, and reports that as a user choice. On a page that
+// scrolls this would store a setting nobody meant to change, so the closed list ignores the wheel
+// and the event goes on to the scroll area. The opened list is a window of its own and scrolls as
+// usual.
+class ChoiceBox : public QComboBox {
+ public:
+  ChoiceBox(QWidget* parent, const char* name) : QComboBox(parent) {
+    setObjectName(Q(name));
+    // Focus by click and Tab only: the wheel must not take it from the box being typed in.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Replaces the items of a list with `items`, any sequence of captions that Q converts, and
+// chooses the first one.
+template <typename Items>
+void Refill(QComboBox* box, const Items& items) {
+  box->clear();
+  for (const auto& item : items) box->addItem(Q(item));
+  box->setCurrentIndex(0);
+}
+
+// Shows a stored value that is itself the position in the list; a value the list does not have
+// appears as its number with no item chosen.
+void ShowStored(QComboBox* box, int value) { ShowChoice(box, value, QString::number(value)); }
+
 // Builds a named combo from a fixed list of captions, so the index the model setters receive is
 // the position in the array.
 template <std::size_t N>
 QComboBox* Combo(QWidget* parent, const char* name, const std::array<const char*, N>& items) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(Q(name));
-  for (const char* item : items) box->addItem(Q(item));
+  auto* box = new ChoiceBox(parent, name);
+  Refill(box, items);
   return box;
 }
 
 // Fills a combo with the numbers 0 to count-1, so the chosen index and the number shown agree;
 // with count 4 the items are 0, 1, 2, 3, and a count of 0 leaves the combo empty.
 QComboBox* NumberCombo(QWidget* parent, const char* name, int count) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(Q(name));
+  auto* box = new ChoiceBox(parent, name);
   QStringList items;
   for (int n = 0; n < count; ++n) items << QString::number(n);
   box->addItems(items);
@@ -104,6 +135,19 @@
 // Runs once, from the constructor. Refresh and the Show helpers use the member pointers assigned
 // here without null checks, so each must be set before they run.
 void SettingsWindow::BuildControls() {
+  // Connects a list to the model setter that stores its index, passed as a pointer to member.
+  // `redraw`, when given, runs after the value is stored and updates what depends on it.
+  // QComboBox::activated fires only on a user choice, not on setCurrentIndex, and the refreshing_
+  // check also keeps any choice made during a refresh out of the model.
+  const auto onChoice = [this](QComboBox* box, void (SettingsEditor::*store)(int),
+                               std::function<void()> redraw = {}) {
+    connect(box, &QComboBox::activated, this, [this, store, redraw](int i) {
+      if (refreshing_) return;
+      (model_.*store)(i);
+      if (redraw) redraw();
+    });
+  };
+
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("scrollContent"));
   ui::ScrollPage(this, content)->setObjectName(QStringLiteral("scrollArea"));
@@ -115,36 +159,25 @@
   // The time and mode combos start empty; FillLists supplies their items after the model loads.
   auto* micFrame = Frame(content, "Frame摇麦设置", "摇麦设置");
   auto* micGrid = new QGridLayout(micFrame);
-  micShakeTime_ = new QComboBox(micFrame);
-  micShakeTime_->setObjectName(Q("Combo摇麦时间"));
-  micShakeMode_ = new QComboBox(micFrame);
-  micShakeMode_->setObjectName(Q("Combo摇麦模式"));
+  micShakeTime_ = new ChoiceBox(micFrame, "Combo摇麦时间");
+  micShakeMode_ = new ChoiceBox(micFrame, "Combo摇麦模式");
   micGrid->addWidget(Label(micFrame, "Label检测时间", "检测时间"), 0, 0);
   micGrid->addWidget(micShakeTime_, 0, 1);
   micGrid->addWidget(Label(micFrame, "Label检测模式", "检测模式"), 1, 0);
   micGrid->addWidget(micShakeMode_, 1, 1);
   first->addWidget(micFrame);
-  // QComboBox::activated fires only on a user choice, not on setCurrentIndex, and the refreshing_
-  // check also keeps any choice made during a refresh out of the model.
-  connect(micShakeTime_, &QComboBox::activated, this, [this](int i) {
-    if (!refreshing_) model_.SetMicShakeTime(i);
-  });
-  connect(micShakeMode_, &QComboBox::activated, this, [this](int i) {
-    if (!refreshing_) model_.SetMicShakeMode(i);
-  });
+  onChoice(micShakeTime_, &SettingsEditor::SetMicShakeTime);
+  onChoice(micShakeMode_, &SettingsEditor::SetMicShakeMode);
 
   // Its scene list comes from the loaded model in FillLists, so the combo stays empty until Open
   // has loaded it.
   auto* powerFrame = Frame(content, "Frame开机场景", "开机场景");
   auto* powerLayout = new QHBoxLayout(powerFrame);
-  powerOnScene_ = new QComboBox(powerFrame);
-  powerOnScene_->setObjectName(Q("Combo开机场景"));
+  powerOnScene_ = new ChoiceBox(powerFrame, "Combo开机场景");
   powerOnScene_->setMaxVisibleItems(20);
   powerLayout->addWidget(powerOnScene_);
   first->addWidget(powerFrame);
-  connect(powerOnScene_, &QComboBox::activated, this, [this](int i) {
-    if (!refreshing_) model_.SetPowerOnScene(i);
-  });
+  onChoice(powerOnScene_, &SettingsEditor::SetPowerOnScene);
 
   // Shared builder for the two duration frames. The combo lists kDurationChoices as tenths of a
   // second, the label beside it shows the stored value in seconds, and the frame goes into the
@@ -153,8 +186,7 @@
                                QComboBox*& box, QLabel*& seconds) {
     auto* frame = Frame(content, frameName, caption);
     auto* grid = new QGridLayout(frame);
-    box = new QComboBox(frame);
-    box->setObjectName(Q(comboName));
+    box = new ChoiceBox(frame, comboName);
     for (int tenths : kDurationChoices) box->addItem(QString::number(tenths));
     seconds = new QLabel(frame);
     seconds->setObjectName(Q(labelName));
@@ -173,16 +205,8 @@
               climaxSeconds_);
   // The seconds label is redrawn right after the choice because it reads the duration the model
   // now stores, not the combo index.
-  connect(voiceDuration_, &QComboBox::activated, this, [this](int i) {
-    if (refreshing_) return;
-    model_.ChooseVoiceDuration(i);
-    ShowVoiceSeconds();
-  });
-  connect(climaxDuration_, &QComboBox::activated, this, [this](int i) {
-    if (refreshing_) return;
-    model_.ChooseClimaxDuration(i);
-    ShowClimaxSeconds();
-  });
+  onChoice(voiceDuration_, &SettingsEditor::ChooseVoiceDuration, [this] { ShowVoiceSeconds(); });
+  onChoice(climaxDuration_, &SettingsEditor::ChooseClimaxDuration, [this] { ShowClimaxSeconds(); });
   // Switching scene-independent time can hide or show the global voice duration, so
   // ShowVoiceSeconds runs after the value is stored.
   connect(sceneIndependent_, &QCheckBox::clicked, this, [this](bool on) {
@@ -234,15 +258,11 @@
 
   auto* backupFrame = Frame(content, "Frame参数文件自动备份", "参数文件自动备份");
   auto* backupLayout = new QHBoxLayout(backupFrame);
-  backup_ = new QComboBox(backupFrame);
-  backup_->setObjectName(Q("Combo自动备份"));
   // Fixed captions; Refresh reads the selected index back through model_.BackupIndex.
-  for (const char* item : kBackupChoices) backup_->addItem(Q(item));
+  backup_ = Combo(backupFrame, "Combo自动备份", kBackupChoices);
   backupLayout->addWidget(backup_);
   first->addWidget(backupFrame);
-  connect(backup_, &QComboBox::activated, this, [this](int i) {
-    if (!refreshing_) model_.SetBackupIndex(i);
-  });
+  onChoice(backup_, &SettingsEditor::SetBackupIndex);
   first->addStretch();
   columns->addLayout(first);
 
@@ -303,9 +323,7 @@
   airLayout->addWidget(airConSelection_, 1);
   airLayout->addWidget(airTest);
   second->addWidget(airFrame);
-  connect(airConSelection_, &QComboBox::activated, this, [this](int i) {
-    if (!refreshing_) model_.SetAirConSelection(i);
-  });
+  onChoice(airConSelection_, &SettingsEditor::SetAirConSelection);
   // This button has no refreshing_ check; a click goes straight to the model's test.
   connect(airTest, &QPushButton::clicked, this, [this] { model_.AirConTest(); });
 
@@ -316,9 +334,7 @@
   smoke_->setMaxVisibleItems(16);
   smokeLayout->addWidget(smoke_);
   second->addWidget(smokeFrame);
-  connect(smoke_, &QComboBox::activated, this, [this](int i) {
-    if (!refreshing_) model_.SetSmokeMachine(i);
-  });
+  onChoice(smoke_, &SettingsEditor::SetSmokeMachine);
   second->addStretch();
   columns->addLayout(second);
 
@@ -349,20 +365,12 @@
       Q("当通过面板按键打开手动设置继电器功能时，下载DMX512参数后要使用电脑设置的继电器参数，勾选此项"));
   v860Layout->addWidget(clearRelays_);
   third->addWidget(v860Frame);
-  // Connects a combo to an editor setter passed as a pointer to member. The channel combos pass
-  // showFans true, because the chosen channel decides whether each fan's power-on combo is
-  // visible. The power-on and 860T combos pass false.
-  const auto exhaust = [this](QComboBox* box, void (SettingsEditor::*store)(int), bool showFans) {
-    connect(box, &QComboBox::activated, this, [this, store, showFans](int i) {
-      if (refreshing_) return;
-      (model_.*store)(i);
-      if (showFans) ShowExhaustPowerOn();
-    });
-  };
-  exhaust(exhaust1Channel_, &SettingsEditor::SetExhaustFan1Channel, true);
-  exhaust(exhaust1PowerOn_, &SettingsEditor::SetExhaustFan1PowerOn, false);
-  exhaust(exhaust2Channel_, &SettingsEditor::SetExhaustFan2Channel, true);
-  exhaust(exhaust2PowerOn_, &SettingsEditor::SetExhaustFan2PowerOn, false);
+  // The channel combos redraw the fans, because the chosen channel decides whether each fan's
+  // power-on combo is visible.
+  onChoice(exhaust1Channel_, &SettingsEditor::SetExhaustFan1Channel, [this] { ShowExhaustPowerOn(); });
+  onChoice(exhaust1PowerOn_, &SettingsEditor::SetExhaustFan1PowerOn);
+  onChoice(exhaust2Channel_, &SettingsEditor::SetExhaustFan2Channel, [this] { ShowExhaustPowerOn(); });
+  onChoice(exhaust2PowerOn_, &SettingsEditor::SetExhaustFan2PowerOn);
   connect(clearRelays_, &QCheckBox::clicked, this, [this](bool on) {
     if (!refreshing_) model_.SetClearManualRelays(on);
   });
@@ -379,9 +387,9 @@
   boxGrid->addWidget(Label(boxFrame, "Label860T排风", "排风(通道5)"), 2, 0);
   boxGrid->addWidget(exhaust860T_, 2, 1);
   third->addWidget(boxFrame);
-  exhaust(airCon860T_, &SettingsEditor::SetAirCon860T, false);
-  exhaust(valve860T_, &SettingsEditor::SetValve860T, false);
-  exhaust(exhaust860T_, &SettingsEditor::SetExhaust860T, false);
+  onChoice(airCon860T_, &SettingsEditor::SetAirCon860T);
+  onChoice(valve860T_, &SettingsEditor::SetValve860T);
+  onChoice(exhaust860T_, &SettingsEditor::SetExhaust860T);
 
   auto* wallFrame = Frame(content, "Frame墙板场景", "墙板场景关联设置");
   auto* wallGrid = new QGridLayout(wallFrame);
@@ -408,8 +416,7 @@
   const QString vodHint = Q("当VOD场景与墙板场景不对应时，可以修改VOD场景来修正");
   auto* vodLabel = Label(wallFrame, "Label对应VOD场景选择", "对应VOD场景选择");
   vodLabel->setToolTip(vodHint);
-  vod_ = new QComboBox(wallFrame);
-  vod_->setObjectName(Q("Combo关联VOD场景"));
+  vod_ = new ChoiceBox(wallFrame, "Combo关联VOD场景");
   vod_->setMaxVisibleItems(16);
   vod_->setToolTip(vodHint);
   auto* hint = Label(wallFrame, "LabelVOD提示", "");
@@ -423,11 +430,7 @@
   third->addWidget(wallFrame);
   // After the new VOD scene is stored for the selected key, SelectWallPanel redraws all labels so
   // the changed mapping shows at once.
-  connect(vod_, &QComboBox::activated, this, [this](int i) {
-    if (refreshing_) return;
-    model_.SetWallPanelVod(i);
-    SelectWallPanel(model_.SelectedWallPanel());
-  });
+  onChoice(vod_, &SettingsEditor::SetWallPanelVod, [this] { SelectWallPanel(model_.SelectedWallPanel()); });
   third->addStretch();
   columns->addLayout(third);
   columns->addStretch();
@@ -446,19 +449,10 @@
 // relay-clearing controls this setup shows.
 void SettingsWindow::FillLists() {
   RefreshGuard guard(refreshing_);
-  QStringList times;
-  for (const std::string& time : MicShakeTimeChoices()) times << Q(time);
-  micShakeTime_->clear();
-  micShakeTime_->addItems(times);
-  micShakeTime_->setCurrentIndex(0);
-  powerOnScene_->clear();
-  for (const Text& choice : model_.PowerOnChoices()) powerOnScene_->addItem(QString::fromStdU16String(choice));
-  powerOnScene_->setCurrentIndex(0);
-  micShakeMode_->clear();
-  for (const char* mode : kMicShakeModeChoices) micShakeMode_->addItem(Q(mode));
-  micShakeMode_->setCurrentIndex(0);
-  vod_->clear();
-  for (const Text& choice : model_.VodChoices()) vod_->addItem(QString::fromStdU16String(choice));
+  Refill(micShakeTime_, MicShakeTimeChoices());
+  Refill(powerOnScene_, model_.PowerOnChoices());
+  Refill(micShakeMode_, kMicShakeModeChoices);
+  Refill(vod_, model_.VodChoices());
   for (int n = 1; n <= kWallPanelKeys; ++n)
     wallPanels_[static_cast<std::size_t>(n)]->setText(PlainCaption(model_.WallPanelCaption(n)));
   exhaust1Frame_->setVisible(model_.ExhaustFan1SettingShown());
@@ -482,9 +476,9 @@
   const GlobalSettings& s = model_.settings();
   // The duration combos take the model's choice index because they list kDurationChoices, not raw
   // values. The other combos use the stored value itself as the index.
-  ShowChoice(micShakeTime_, s.micShakeTime, QString::number(s.micShakeTime));
-  ShowChoice(micShakeMode_, s.micShakeMode, QString::number(s.micShakeMode));
-  ShowChoice(powerOnScene_, s.powerOnScene, QString::number(s.powerOnScene));
+  ShowStored(micShakeTime_, s.micShakeTime);
+  ShowStored(micShakeMode_, s.micShakeMode);
+  ShowStored(powerOnScene_, s.powerOnScene);
   ShowChoice(voiceDuration_, model_.VoiceDurationChoice(), QString::number(s.voiceDuration));
   ShowChoice(climaxDuration_, model_.ClimaxDurationChoice(), QString::number(s.climaxDuration));
   // Only the value 1 checks this box, while clearRelays_ below is checked by any nonzero value.
@@ -495,19 +489,19 @@
     const QString text = Q(s.infraredCode[static_cast<std::size_t>(i)]);
     if (infrared_[static_cast<std::size_t>(i)]->text() != text) infrared_[static_cast<std::size_t>(i)]->setText(text);
   }
-  ShowChoice(exhaust1Channel_, s.exhaustFan1Channel, QString::number(s.exhaustFan1Channel));
-  ShowChoice(exhaust1PowerOn_, s.exhaustFan1PowerOn, QString::number(s.exhaustFan1PowerOn));
-  ShowChoice(exhaust2Channel_, s.exhaustFan2Channel, QString::number(s.exhaustFan2Channel));
-  ShowChoice(exhaust2PowerOn_, s.exhaustFan2PowerOn, QString::number(s.exhaustFan2PowerOn));
+  ShowStored(exhaust1Channel_, s.exhaustFan1Channel);
+  ShowStored(exhaust1PowerOn_, s.exhaustFan1PowerOn);
+  ShowStored(exhaust2Channel_, s.exhaustFan2Channel);
+  ShowStored(exhaust2PowerOn_, s.exhaustFan2PowerOn);
   clearRelays_->setChecked(s.clearManualRelays != 0);
   fastBeat_->setChecked(s.fastBeatEnabled == 1);
   ShowLevel(enterLevel_, s.fastBeatEnterLevel);
   ShowLevel(exitLevel_, s.fastBeatExitLevel);
-  ShowChoice(airConSelection_, s.airConSelection, QString::number(s.airConSelection));
-  ShowChoice(airCon860T_, s.airCon860T, QString::number(s.airCon860T));
-  ShowChoice(valve860T_, s.valve860T, QString::number(s.valve860T));
-  ShowChoice(exhaust860T_, s.exhaust860T, QString::number(s.exhaust860T));
-  ShowChoice(smoke_, s.smokeMachine, QString::number(s.smokeMachine));
+  ShowStored(airConSelection_, s.airConSelection);
+  ShowStored(airCon860T_, s.airCon860T);
+  ShowStored(valve860T_, s.valve860T);
+  ShowStored(exhaust860T_, s.exhaust860T);
+  ShowStored(smoke_, s.smokeMachine);
   for (int n = 1; n <= kKeptOnRelayBoxes; ++n) keptOn_[static_cast<std::size_t>(n)]->setChecked(model_.KeptOnRelay(n));
   backup_->setCurrentIndex(model_.BackupIndex());
   oldModel_->setChecked(model_.OldModel());
@@ -594,8 +588,7 @@
     label->setText(QString::fromStdU16String(model_.VodLabel(n)));
     label->setStyleSheet(n == selected ? ui::TextColourStyle(kSelectedLabelColour) : QString());
   }
-  const int vod = model_.VodIndex(selected);
-  ShowChoice(vod_, vod, QString::number(vod));
+  ShowStored(vod_, model_.VodIndex(selected));
 }
 
 // Handles only the infrared boxes; events for any other watched object go straight to the base
